The record source tests compare the COPY text written straight from a record file with the lines of its readings for one hand-built file only, always from the first scan and in one large pass. Shipping resumes after the last number sent and takes scans in limited batches, so a scan lost, repeated or credited to the wrong instrument at a batch boundary could go unnoticed. Extend that comparison to the other record files these tests build, to different starting numbers and batch sizes, to shipping in consecutive batches, and to files that note no instrument.

There are two ways to get scans out of a record file. `scans_after` returns `StoredScan` objects, which `readings_of_scan` and `append_copy_line` turn into lines. `visit_scans_after` hands out `StoredScanView` objects, which `ScanCopyText` turns into the same lines directly from the file's UTF-8 texts. The header promises that both give the same text, and that promise is what these tests have to hold.

At present the promise is checked in one place. The COPY text test builds `expected` from `source.scans_after(0, 100)`, builds `text` from a visit with the same arguments, and compares the two. The file under it is rich in odd values, but the start is always 0 and the limit of 100 is far above its five scans.

The other tests I am touching check only the first way, or only the noted sources. The test about scans after a number calls `scans_after` with 5 and 6 and never asks for COPY text. The test with rows numbered out of order does the same for 0 and 1. The instrument test checks that the second entry is `SN2` with function `FREQ`, but not that a scan really ships under it.

That is a weak spot, because `ScanCopyText` has state of its own: a list of sources with prepared heads, the last time it read, and the newest time. A wrong source at an instrument change or a slip at a batch boundary would probably show only when a visit starts in the middle of a file or when several visits share one `ScanCopyText`. No present check of the COPY text does either of these.

I could copy the comparison loop into each test, but that is nearly twenty lines each time, and the copies would drift apart. I prefer to take it out of the COPY text test. `lines_of_readings` produces the expected lines, `copy_pass` runs one visit and keeps the scan numbers with the text, and `checked_copy_text` opens a file, compares both ways for one start and limit, and returns the text for further checks.

`checked_copy_text` compares the scan numbers as well as the text. The text alone would be enough to fail, but a differing list of numbers says at once which scan is missing or doubled. It also sets a `SCOPED_TRACE` with the start and the limit, since it runs inside loops and a bare line number would not tell which combination failed.

Take the instrument test as an example. Scan 3 holds blanks on channels 1 and 2 and `+5.0E+01` on channel 3, and it is stored after `SN2` is noted. Under the present lines the test ends its source checks with the function name `FREQ`. Under the new lines the text after number 2 must have exactly one line, and that line must contain serial `SN2`, model `DM-3058E`, record `Record1`, `\N` for the run, number 3, channel 3, `FREQ` and `Hz`. The text of the first two scans must name `SN1` four times, once per measured channel and scan.

The second example is shipping in consecutive batches. The new test stores scans 1 to 4 with two measured channels, then a row without a number, then scans 5 to 7 under another instrument with one measured channel. One large pass gives 4 × 2 + 3 = 11 lines. With a limit of 2, the passes start after 0, then after the last number each pass returned, and the joined numbers must be 1 to 7 with the joined text equal to the single pass.

I do not pin which numbers each of those passes returns. Whether a row without a number uses up part of the limit is a detail the header leaves open, so a pass that meets such a row may be shorter. What shipping needs is that no pass exceeds the limit and that together they give every scan once. The loop is bounded at eight passes, so a visit that fails to advance ends in a failed comparison and not in a hang.

The hand-built file keeps all its checks. The visit must still succeed and give five scans, the text must still equal the lines of the readings, and the two lines worked out by hand and the `take_newest` checks stay as they are. I add every start from 0 to 5 with limits of 1, 2 and 100. These run before `zone.reset()`, so they read local times in the same zone as the main comparison.

The early-stop check can say more too. Today it counts calls and expects 2. If the callback stores `scan.num` instead, the test can expect exactly 2 and 3. That shows the visit starts after number 1 and passes the row without a number that lies between those two scans.

A file without noted instruments needs its own case, because then only a channel that holds something makes a line. With `+1.0E+00` and `OVLD` in scan 1, only blanks in scan 2 and `-2.5E-01` in scan 3, the text must have three lines. Scan 2 must give none, and `OVLD` must ship with `\N` as its value, since it is not a number.

The start-of-run test writes its file in another folder, while `append` always uses `path_`. I split the body into a static `append_to` that takes the path and let `append` call it, so existing calls keep working. The test can then store a first scan in `First.mdb` and expect two lines, both under `SER0` and `TM-610A`. The record name in that text is the shared constant, which does not matter because both ways receive the same one.

All expectations follow from what the headers state or from values the tests already rely on, so they should hold with the program as it is. I avoid gaps in the numbering in the new file, because how a visit resumes when the next number is missing is not something these tests settle. Nothing outside the tests has to change.

@@ -27,6 +27,42 @@
     return values;
 }
 
+// The bench and record name the tests ship under; the bench needs escaping.
+const QString kBench = QStringLiteral("bench\\1");
+const QString kRecord = QStringLiteral("Record1");
+
+// The COPY lines of the scans, made reading by reading.
+QByteArray lines_of_readings(const std::vector<ScanSource>& noted,
+                             const std::vector<StoredScan>& scans) {
+    QByteArray lines;
+    for (const StoredScan& scan : scans) {
+        for (const ShippedReading& reading : readings_of_scan(kRecord, noted, scan)) {
+            append_copy_line(lines, kBench, reading);
+        }
+    }
+    return lines;
+}
+
+// What one visit of a record file gives: the numbers of its scans and their COPY text.
+struct CopyPass {
+    std::vector<qint64> nums;
+    QByteArray text;
+};
+
+CopyPass copy_pass(RecordSource& source, ScanCopyText& copy_text, qint64 after_num,
+                   int max_scans) {
+    CopyPass pass;
+    const DbResult<int> visited =
+        source.visit_scans_after(after_num, max_scans, [&](const StoredScanView& scan) {
+            pass.nums.push_back(scan.num);
+            copy_text.append(pass.text, scan);
+            return true;
+        });
+    EXPECT_TRUE(visited.ok()) << visited.error().toStdString();
+    EXPECT_EQ(visited.value(), static_cast<int>(pass.nums.size()));
+    return pass;
+}
+
 class RecordSourceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,8 +71,12 @@
     }
 
     void append(int num, std::initializer_list<const char*> first) {
+        append_to(path_, num, first);
+    }
+
+    static void append_to(const QString& path, int num, std::initializer_list<const char*> first) {
         RecordDatabase file;
-        ASSERT_TRUE(file.open(path_).ok());
+        ASSERT_TRUE(file.open(path).ok());
         ASSERT_TRUE(
             file.append(QString::number(num),
                         QStringLiteral("2026/12/17 05:21:%1").arg(num % 60, 2, 10, QChar(u'0')),
@@ -62,6 +102,27 @@
         RecordSource source;
         EXPECT_EQ(source.open(path_), QString());
         return source.sources().value();
+    }
+
+    // The COPY text of up to max_scans scans after after_num, written straight from the
+    // file and checked against the lines of the readings of the same scans.
+    static QByteArray checked_copy_text(const QString& path, qint64 after_num, int max_scans) {
+        SCOPED_TRACE(::testing::Message()
+                     << "scans after " << after_num << ", at most " << max_scans);
+        RecordSource source;
+        EXPECT_EQ(source.open(path), QString());
+        const std::vector<ScanSource> noted = source.sources().value();
+        const DbResult<std::vector<StoredScan>> scans = source.scans_after(after_num, max_scans);
+        EXPECT_TRUE(scans.ok()) << scans.error().toStdString();
+        std::vector<qint64> nums;
+        for (const StoredScan& scan : scans.value()) {
+            nums.push_back(scan.num);
+        }
+        ScanCopyText copy_text(kBench, kRecord, noted);
+        const CopyPass pass = copy_pass(source, copy_text, after_num, max_scans);
+        EXPECT_EQ(pass.nums, nums);
+        EXPECT_EQ(pass.text, lines_of_readings(noted, scans.value()));
+        return pass.text;
     }
 
     QTemporaryDir dir_;
@@ -91,6 +152,13 @@
     ASSERT_EQ(noted[1].channels.size(), 1u);
     EXPECT_EQ(noted[1].channels[0].function, QStringLiteral("FREQ"));
 
+    // Each scan ships under the instrument in force at its number.
+    EXPECT_EQ(checked_copy_text(path_, 0, 2).count("\tSN1\t"), 4);
+    const QByteArray third = checked_copy_text(path_, 2, 10);
+    EXPECT_EQ(third.count('\n'), 1);
+    EXPECT_TRUE(third.contains("\tSN2\tDM-3058E\tRecord1\t\\N\t3\t3\tFREQ\tHz\t"))
+        << third.constData();
+
     // The file still opens for the run and the record windows.
     RecordDatabase file;
     EXPECT_TRUE(file.open(path_).ok());
@@ -119,6 +187,12 @@
     EXPECT_EQ(scans[2].num, 5);
     EXPECT_EQ(source.scans_after(5, 10).value().size(), 1u) << "the row without a number is passed";
     EXPECT_TRUE(source.scans_after(6, 10).value().empty());
+    for (int after_num = 0; after_num <= 5; ++after_num) {
+        for (const int max_scans : {1, 3, 10}) {
+            EXPECT_FALSE(checked_copy_text(path_, after_num, max_scans).isEmpty());
+        }
+    }
+    EXPECT_TRUE(checked_copy_text(path_, 6, 10).isEmpty());
 
     const std::vector<ScanSource> noted = source.sources().value();
     const std::vector<ShippedReading> fourth =
@@ -161,6 +235,9 @@
     const std::vector<StoredScan> next = source.scans_after(1, 10).value();
     ASSERT_EQ(next.size(), 1u) << "then the row numbered 2, which lies before it";
     EXPECT_EQ(next[0].num, 2);
+    // Run, number and channel of the same rows in the COPY text.
+    EXPECT_TRUE(checked_copy_text(path_, 0, 10).contains("\tRecord1\t7\t1\t1\t"));
+    EXPECT_TRUE(checked_copy_text(path_, 1, 10).contains("\tRecord1\t7\t2\t1\t"));
     const std::vector<ShippedReading> shipped = readings_of_scan(QStringLiteral("R"), {}, scans[0]);
     ASSERT_EQ(shipped.size(), 1u);
     EXPECT_EQ(shipped[0].time, QStringLiteral("2026-12-17T04:21:06.000Z"));
@@ -203,25 +280,17 @@
     const std::vector<ScanSource> noted = source.sources().value();
     ASSERT_EQ(noted.size(), 2u);
 
-    QByteArray expected;
-    const DbResult<std::vector<StoredScan>> scans = source.scans_after(0, 100);
-    ASSERT_TRUE(scans.ok());
-    ASSERT_EQ(scans.value().size(), 5u);
-    for (const StoredScan& scan : scans.value()) {
-        for (const ShippedReading& reading :
-             readings_of_scan(QStringLiteral("Record1"), noted, scan)) {
-            append_copy_line(expected, QStringLiteral("bench\\1"), reading);
-        }
-    }
-    ScanCopyText copy_text(QStringLiteral("bench\\1"), QStringLiteral("Record1"), noted);
-    QByteArray text;
-    const DbResult<int> visited = source.visit_scans_after(0, 100, [&](const StoredScanView& scan) {
-        copy_text.append(text, scan);
-        return true;
-    });
-    ASSERT_TRUE(visited.ok());
-    EXPECT_EQ(visited.value(), 5);
-    EXPECT_EQ(text, expected);
+    ScanCopyText copy_text(kBench, kRecord, noted);
+    const CopyPass pass = copy_pass(source, copy_text, 0, 100);
+    ASSERT_EQ(pass.nums.size(), 5u);
+    const QByteArray& text = pass.text;
+    EXPECT_EQ(text, checked_copy_text(path_, 0, 100));
+    // The same from every scan on, also when the visit is cut short by its limit.
+    for (int after_num = 0; after_num <= 5; ++after_num) {
+        for (const int max_scans : {1, 2, 100}) {
+            checked_copy_text(path_, after_num, max_scans);
+        }
+    }
     // Two lines worked out by hand: a measured channel without a value or text, and one
     // nobody measures that holds a number.
     EXPECT_TRUE(
@@ -233,12 +302,72 @@
     EXPECT_EQ(copy_text.take_newest(), QStringLiteral("2026-12-17T08:00:00.000Z"));
     EXPECT_EQ(copy_text.take_newest(), QString()) << "forgotten once taken";
 
-    int seen = 0;
+    std::vector<qint64> seen;
     const DbResult<int> stopped =
-        source.visit_scans_after(1, 100, [&seen](const StoredScanView&) { return ++seen < 2; });
+        source.visit_scans_after(1, 100, [&seen](const StoredScanView& scan) {
+            seen.push_back(scan.num);
+            return seen.size() < 2;
+        });
     EXPECT_EQ(stopped.value(), 2) << "the visit ends when told";
+    EXPECT_EQ(seen, (std::vector<qint64>{2, 3})) << "the row without a number is passed";
     zone.reset();
     ::tzset();
+}
+
+// Shipping goes on in passes, each from the last number of the one before: whatever the
+// limit of a pass, together they give every scan once, in order, with the text of one
+// pass over the whole file, also where the instrument changes or a row has no number.
+TEST_F(RecordSourceTest, ConsecutivePassesTogetherGiveTheTextOfOnePass) {
+    ASSERT_EQ(note_scan_source(path_, meter("SN1", {{1, "DCV", "V"}, {2, "2W", "Ω"}})), QString());
+    for (int num = 1; num <= 4; ++num) {
+        append(num, {"+1.0E+00", num == 2 ? " " : "+1.0E+02"});
+    }
+    {
+        RawDb raw(path_);
+        ASSERT_EQ(raw.exec("INSERT INTO DATA (NUM, Time) VALUES (NULL, 'x')"), "");
+    }
+    ASSERT_EQ(note_scan_source(path_, meter("SN2", {{3, "FREQ", "Hz"}})), QString());
+    for (int num = 5; num <= 7; ++num) {
+        append(num, {" ", " ", "+5.0E+01"});
+    }
+    const QByteArray whole = checked_copy_text(path_, 0, 100);
+    EXPECT_EQ(whole.count('\n'), 4 * 2 + 3) << "one line per measured channel and scan";
+
+    RecordSource source;
+    ASSERT_EQ(source.open(path_), QString());
+    const std::vector<ScanSource> noted = source.sources().value();
+    for (const int max_scans : {1, 2, 3, 7}) {
+        SCOPED_TRACE(max_scans);
+        ScanCopyText copy_text(kBench, kRecord, noted);
+        std::vector<qint64> nums;
+        QByteArray text;
+        // At most one pass per scan and a last one that finds nothing.
+        for (int passes = 0; passes < 8; ++passes) {
+            const qint64 shipped = nums.empty() ? 0 : nums.back();
+            const CopyPass pass = copy_pass(source, copy_text, shipped, max_scans);
+            if (pass.nums.empty()) {
+                break;
+            }
+            EXPECT_LE(pass.nums.size(), static_cast<std::size_t>(max_scans));
+            nums.insert(nums.end(), pass.nums.begin(), pass.nums.end());
+            text += pass.text;
+        }
+        EXPECT_EQ(nums, (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(text, whole);
+    }
+}
+
+// Without a noted instrument a channel ships when it holds something, so a scan of
+// blanks gives no line.
+TEST_F(RecordSourceTest, AFileWithoutInstrumentsShipsTheChannelsThatHoldSomething) {
+    append(1, {"+1.0E+00", " ", "OVLD"});
+    append(2, {" "});
+    append(3, {" ", "-2.5E-01"});
+    EXPECT_TRUE(sources().empty());
+    const QByteArray text = checked_copy_text(path_, 0, 10);
+    EXPECT_EQ(text.count('\n'), 3) << text.constData();
+    EXPECT_TRUE(text.contains("\t\\N\tOVLD\n")) << "an overload has no value";
+    EXPECT_FALSE(text.contains("\tRecord1\t\\N\t2\t")) << text.constData();
 }
 
 // At Start every storing bound slot's file gets its instrument (creating the file as
@@ -274,6 +403,13 @@
     EXPECT_EQ(noted[0].serial, QStringLiteral("SER0"));
     const std::vector<ScanSource::Channel> expected{{1, "DCV", "V"}, {2, "DCV", "V"}};
     EXPECT_EQ(noted[0].channels, expected);
+
+    // The run's first scan ships under that instrument.
+    const QString first_path = QDir(db).filePath(QStringLiteral("First.mdb"));
+    append_to(first_path, 1, {"+1.0E+00", "+2.0E+00"});
+    const QByteArray text = checked_copy_text(first_path, 0, 10);
+    EXPECT_EQ(text.count('\n'), 2);
+    EXPECT_EQ(text.count("\tSER0\tTM-610A\t"), 2) << text.constData();
 }
 
 }  // namespace
